The backup tests against the private server never replace a backup successfully, so nothing here checks what happens to the file that gets replaced. That file is a user's way back after backing up a damaged database, and losing it would go unnoticed.

Please cover these cases: a replaced backup stays byte for byte under its dated name and can be restored from the window; only the configured number of dated copies is kept, the newest ones; copies of another backup file are left alone; a first backup makes no dated copy; a failed backup leaves an existing dated copy untouched.

The backup service keeps the file it replaces. From what I know of the program, `BackupToFile` renames the replaced file to the path that `DatedCopyPath` builds, keeps the newest `keepCopies` of those copies and returns the dated name. The window takes the number from `keepCopies` in `ZalohovanieEnvironment`. The tests against the real server do not exercise any of this with a successful replacement.

The nearest existing case is `AFailedBackupLeavesTheEarlierFileAsItWas`. It makes one good backup and then a second one that must fail, and it compares the bytes of the target and the list of files. It says nothing about dated copies, because the folder holds none when the failure happens. An implementation that cleaned up old copies before it knew the outcome would pass it unnoticed.

I see two levels to test at. The window level shows what a user gets: press the button twice, then find the first backup beside the second. The level of `BackupToFile` lets me choose the moment and read the returned name. I want both, because a single test at either level leaves something unproved: the window could ignore its setting, or the function could date the copy wrongly.

The window takes its own time for the dated name, which I assume is the current one, and the name has a resolution of one second. Two replacements through the window could therefore fall into the same second, and the outcome would then depend on the speed of the machine. So each window test replaces a backup only once. Sleeping for a second between backups would also avoid the clash, but it slows the suite and hides the reason.

To test the limit on the number of copies with a single replacement, the folder needs older copies already in it. I write them with a small helper, `plantCopy`, which asks `DatedCopyPath` for the name and writes a short text into the file. Building the name by hand in the helper would duplicate the naming rule in a place where it is only scaffolding. The rule itself is pinned once, as a literal, in the test that calls `BackupToFile` directly.

Take the limit as an example. With `keepCopies` at 2 and planted copies from 2021, 2022 and 2023, the first backup replaces nothing and the second one replaces the first. Of the four candidates, the two newest are the copy just made and the one from 2023. The test expects exactly two names, the first of them not among the planted ones and the last equal to the planted name from 2023. Under the present lines no such situation arises, so keeping too few copies, or the oldest ones, would pass.

I plant the copies before the first backup and not between the two. The order of the names and the order in which the files are written then agree, so the expectation does not depend on which of the two decides what counts as newest. It also does not matter whether the first backup, which replaces nothing, already trims the old copies: the final two are the same either way.

The same test plants a dated copy that belongs to `ina.fbk` and expects it to survive. Dated copies are counted per target, and a search that took every dated file in the folder would delete another backup's history. This costs two lines and guards against the most damaging mistake that a clean-up of this sort can make.

For the direct test I choose 23:59:58 on 29 February 2024 as the first moment and add two seconds for the second call. The first call must return an empty name, since there is nothing to replace. The second must return a file name ending in `_20240301_000000.fbk`, which shows that the copy carries the moment of its replacement and not that of its creation. A third call one day later with a limit of 1 must leave only `_20240302_000000.fbk`, and its content must be the second backup, which is not the same thing as the name being right.

The restore test is the one that matters most to a user. It backs up while the table holds `pôvodný`, changes the text to `zmenený` and backs up again. The only dated copy must equal the first backup, and the target must differ from it, because the row changed in between. Then the name of the copy goes into `eSubor`, `Obnov` runs with one scripted `msg::Yes`, and `text()` must give `pôvodný` again. I restore only once, since the safety copy made before a restore is also named to the second.

In the failure case I set `keepCopies` to 1 and plant one dated copy before the first backup. That limit is the sharpest choice: if the failing backup rotated files too early, the planted copy would be the one to go. The existing comparison of file names would notice a missing file, and the new comparison also notices a changed one. The comment above the test has to mention the dated copy, because it describes what the failure leaves behind.

`BackupAndRestoreThroughTheServer` gets one more expectation, that `DatedCopies` is empty after its single backup. The temporary folder is fresh for each test, so any dated copy at that point would be a copy of nothing. It belongs there because the surrounding lines already check where the file lands and how large it is.

The fixture gains a few helpers for this. `login()` holds the service login that the refused restore spells out inline today; that test can use it with the same site, user and password, so its meaning does not change. `bytesOf` reads a file by plain name or by full path, since `QDir::filePath` returns an absolute path as it is. `datedNames` reduces the result of `DatedCopies` to file names, so the expectations do not depend on whether the list carries folders.

The helpers that return a value cannot use `ASSERT_TRUE`, because it returns from a void function only. They use `EXPECT_TRUE` on opening the file, so a missing file still fails the test instead of comparing two empty arrays in silence. For the same reason I leave the existing `ASSERT_TRUE(f.open(...))` lines in the failure test alone; replacing them with the helper would weaken a check that stops the test at once.

Each direct call to `BackupToFile` gets its own `fb::Service`. Reusing one would probably work, but whether the object is detached after a successful call is a separate question that these tests should not rest on. The progress callback is a real function that stores the last value, and the test expects it to be above zero, which is as much as I can require without assuming how often progress is reported.

@@ -109,6 +109,34 @@
         t.commit();
         return s;
     }
+    ServiceLogin login() const
+    {
+        return {{ServerOfDatabasePath(path)}, server->user(), server->password()};
+    }
+    // The content of a file of the backups folder, by its name or full path.
+    QByteArray bytesOf(const QString& file) const
+    {
+        QFile f(QDir(local.path()).filePath(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // The names of the dated copies of `target`, newest first.
+    static QStringList datedNames(const QString& target)
+    {
+        QStringList names;
+        for (const QString& copy : DatedCopies(target))
+            names << QFileInfo(copy).fileName();
+        return names;
+    }
+    // Leaves a dated copy of `target` as if a backup had been replaced at
+    // `moment`; returns its name.
+    static QString plantCopy(const QString& target, const QDateTime& moment)
+    {
+        QFile f(DatedCopyPath(target, moment));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(moment.toString(Qt::ISODate).toUtf8());
+        return QFileInfo(f.fileName()).fileName();
+    }
     ZalohovanieEnvironment environment()
     {
         ZalohovanieEnvironment env;
@@ -154,6 +182,8 @@
     // where the window says: in this computer's folder
     EXPECT_EQ(QFileInfo(w.backupFile()).path(), local.path());
     EXPECT_GT(QFileInfo(w.backupFile()).size(), 20000);
+    // it replaced nothing, so there is no dated copy
+    EXPECT_TRUE(DatedCopies(w.backupFile()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(server->dataDir()).filePath(name + ".fbk")));
     EXPECT_TRUE(w.lblPrenos->text().startsWith("Prenesené: ")) << w.lblPrenos->text().toStdString();
     ASSERT_TRUE(connection.isOpen());
@@ -174,10 +204,15 @@
 }
 
 // A backup that fails (here: this computer refuses to write more than 16 kB)
-// leaves the earlier backup byte for byte and no other file.
+// leaves the earlier backup and its dated copy byte for byte and no other file.
 TEST_F(BackupServerTest, AFailedBackupLeavesTheEarlierFileAsItWas)
 {
-    TfrmZalohovanie w(environment());
+    ZalohovanieEnvironment env = environment();
+    env.keepCopies = 1;  // a copy made too early would push the dated one out
+    const QString dated = plantCopy(BackupFilePath(env.backupsFolder, name + ".fbk"),
+                                    QDateTime(QDate(2023, 5, 4), QTime(3, 2, 1)));
+    const QByteArray datedBefore = bytesOf(dated);
+    TfrmZalohovanie w(env);
     w.eSubor->setText(name + ".fbk");
     w.Zalohuj();
     ASSERT_EQ(transcript.last().text, "Zálohovanie úspešne dokončené.");
@@ -207,6 +242,7 @@
         << transcript.last().text.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == before);
+    EXPECT_TRUE(bytesOf(dated) == datedBefore);
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
     EXPECT_TRUE(connection.isOpen());
 }
@@ -233,8 +269,7 @@
     connection.close();
     fb::Service service;
     try {
-        RestoreFromFile(service, {{ServerOfDatabasePath(path)}, server->user(), server->password()},
-                        w.backupFile(), FileOfDatabasePath(path), {}, {});
+        RestoreFromFile(service, login(), w.backupFile(), FileOfDatabasePath(path), {}, {});
         FAIL() << "the server replaced a database in use";
     } catch (const fb::Error& e) {
         EXPECT_TRUE(IsDatabaseInUseError(e)) << e.code() << " " << e.message().toStdString();
@@ -242,3 +277,78 @@
     connection.open(path, params());
     EXPECT_EQ(text(), "pôvodný");
 }
+
+// The way back after a backup of a database already damaged: the replaced file
+// stays beside the new one and the window restores it like any other.
+TEST_F(BackupServerTest, AReplacedBackupIsKeptAndCanBeRestored)
+{
+    TfrmZalohovanie w(environment());
+    w.eSubor->setText(name + ".fbk");
+    const QString target = w.backupFile();
+    w.Zalohuj();
+    ASSERT_EQ(transcript.last().text, "Zálohovanie úspešne dokončené.");
+    const QByteArray first = bytesOf(target);
+
+    exec({"update T set TXT = 'zmenený'"});
+    transcript.clear();
+    w.Zalohuj();
+    ASSERT_EQ(transcript.count(), 1);
+    ASSERT_EQ(transcript.last().text, "Zálohovanie úspešne dokončené.");
+    const QStringList copies = datedNames(target);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(bytesOf(copies.first()) == first);
+    EXPECT_FALSE(bytesOf(target) == first);
+
+    w.eSubor->setText(copies.first());
+    transcript.clear();
+    transcript.answer(msg::Yes);
+    w.Obnov();
+    EXPECT_EQ(transcript.last().text, "Obnovenie databázy úspešne dokončené.");
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(text(), "pôvodný");
+}
+
+TEST_F(BackupServerTest, OnlyTheNewestReplacedBackupsAreKept)
+{
+    ZalohovanieEnvironment env = environment();
+    env.keepCopies = 2;
+    TfrmZalohovanie w(env);
+    w.eSubor->setText(name + ".fbk");
+    const QString target = w.backupFile();
+    QStringList planted;
+    for (int year : {2021, 2022, 2023})
+        planted << plantCopy(target, QDateTime(QDate(year, 5, 4), QTime(3, 2, 1)));
+    // the history of another backup file is not this one's to prune
+    const QString foreign = plantCopy(BackupFilePath(local.path(), "ina.fbk"),
+                                      QDateTime(QDate(2020, 5, 4), QTime(3, 2, 1)));
+    w.Zalohuj();
+    ASSERT_EQ(transcript.last().text, "Zálohovanie úspešne dokončené.");
+    transcript.clear();
+    w.Zalohuj();
+    ASSERT_EQ(transcript.last().text, "Zálohovanie úspešne dokončené.");
+    const QStringList copies = datedNames(target);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_FALSE(planted.contains(copies.first())) << copies.first().toStdString();
+    EXPECT_EQ(copies.last(), planted.last());
+    EXPECT_TRUE(QFileInfo::exists(QDir(local.path()).filePath(foreign)));
+}
+
+TEST_F(BackupServerTest, AReplacedBackupIsDatedByItsReplacement)
+{
+    const QString target = BackupFilePath(local.path(), name + ".fbk");
+    const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58));
+    qint64 moved = 0;
+    const auto backUp = [&](const QDateTime& at) {
+        fb::Service service;
+        return QFileInfo(BackupToFile(service, login(), FileOfDatabasePath(path), target, 1, at,
+                                      [&moved](qint64 bytes) { moved = bytes; })).fileName();
+    };
+    EXPECT_EQ(backUp(moment), "");
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(backUp(moment.addSecs(2)), name + "_20240301_000000.fbk");
+    const QByteArray second = bytesOf(target);
+    const QString last = name + "_20240302_000000.fbk";
+    EXPECT_EQ(backUp(moment.addSecs(2).addDays(1)), last);
+    EXPECT_EQ(datedNames(target), QStringList{last});
+    EXPECT_TRUE(bytesOf(last) == second);
+}
